Traffic placement ignores how long the vehicle being placed is. When long vehicles share a lane, one can appear with its front end inside the rear of another already standing just past the spawn point. Placement should take both lengths into account and use only a lane where the new vehicle keeps the usual minimum room to the others, so that long traffic templates can be used safely.

The placement loop tries the lanes in turn from `s` and puts `v` in the first one for which `AvailableLane(lane, z)` returns true. That call receives a lane and a position, but nothing about `v`, so the length of the vehicle being placed cannot influence the answer. The check keeps 30 units between z and the front ends of the other vehicles. That works for a vehicle behind the spawn point, because its front end is the nearest part. For a vehicle past the spawn point the nearest part is its rear, which lies a full vehicle length closer than the end being measured.

Take a spawn at z = 200 with two vehicles whose `halfLength` is 12. The one on the road has its centre at 220, so its front end is at 232 and its rear at 208. The front end is 32 units from the spawn point, so today the lane counts as free. The new vehicle then covers 188 to 212 and overlaps the other by 4 units. With the additional check, the reach of the new vehicle is 12 plus `kHoldGap`, which is 12.5. The rear at 208 minus 12.5 gives 195.5, which is below 200, and 200 is below 232 plus 12.5, so the lane is refused and the loop moves on to the next one. With two vehicles of `halfLength` 2 and the other centred at 229, the rear is at 227 and 227 minus 2.5 is 224.5, so the lane is still accepted.

I could widen the 30-unit margin or make `AvailableLane` itself consider the length. However, the traffic tests call that function directly with a lane and a distance, and its answers should stay as they are. A larger margin would also thin out ordinary short traffic for no benefit. A separate file-local check, `BodyFits`, combined with the existing one, only ever refuses more lanes, and only where the bodies would overlap or come too close. For the minimum room I reuse `AIVehicle::kHoldGap`, because it already defines the least room that a vehicle keeps to the one ahead, so a new vehicle does not start closer than the following rule permits.

The comparisons are strict, so a gap of exactly `kHoldGap` is accepted. Parked vehicles and vehicles in other lanes are skipped, which also excludes the vehicle being placed, since it is still parked at that point. If no lane fits, the vehicle stays parked and uncounted, just as when all lanes are blocked today. The order in which lanes are tried does not change, so seeded races with short vehicles should replay as before.

A test should place a long vehicle at 220 in a single-lane setup, trigger a spawn at 200 with another long vehicle, and expect it to stay parked. A second case should move the first vehicle so that its rear is at 212.5 and expect the placement to succeed. A third, with a second lane free, should expect the new vehicle there.

@@ -16,6 +16,27 @@
 #include "world/AIVehicle.h"
 
 namespace kestrio {
+
+namespace {
+
+// Whether placed, centred at z, would keep at least kHoldGap to the body of each vehicle on the
+// road in lane. With half lengths of 12 and the other centred at 220, a spawn at 200 does not fit:
+// the other's rear is at 208 and the new front end would be at 212.
+bool BodyFits(const std::vector<AIVehicle*>& pool, const AIVehicle& placed, int lane, float z) {
+  const float reach = placed.halfLength + AIVehicle::kHoldGap;
+  for (const AIVehicle* v : pool) {
+    // Passes over placed as well, which is still parked.
+    if (!v->isActive || v->curLane != lane) continue;
+    const float centre = v->transform().position().z;
+    const float back = centre - v->halfLength;
+    const float front = centre + v->halfLength;
+    // The bounds are exclusive: a gap of exactly kHoldGap is enough.
+    if (back - reach < z && z < front + reach) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // When the claim fails, duplicate_ makes the first enable and the physics step return at once, so
 // a second manager builds no pool.
@@ -105,7 +126,10 @@
     // Wraps round from a random lane so each is tried once: with 4 lanes and s = 2 the order is 2,
     // 3, 0, 1. If all are blocked, the vehicle stays parked and uncounted.
     const int lane = (s + i) % n;
-    if (AvailableLane(lane, z)) {
+    // AvailableLane keeps 30 units between z and the front ends of the others, whatever the
+    // lengths. A long vehicle past z can still reach back into the space this one would take, so
+    // the bodies are compared too.
+    if (AvailableLane(lane, z) && BodyFits(vehicles, *v, lane, z)) {
       v->SetVisible(lane, Vec3(lanes[static_cast<std::size_t>(lane)], 0, z));
       return;
     }
